The document viewer shows a manual or read-me as one long read-only text, and the only way to reach a passage is to scroll for it. Readers should be able to search the shown text from the keyboard. Ctrl+F asks for the words and, ignoring case, jumps to a match while they are typed. All matches are marked, with a count or "Not found". Enter and F3 go forward, Shift+F3 goes back, and both directions wrap around. Escape ends a running search first and closes the window only when no search is open. Opening a document starts without an open search.

The viewer is a window around one text widget. The constructor gives text_ the flags TextSelectableByKeyboard and TextSelectableByMouse, puts it alone into a QVBoxLayout without margins, and sizes the window to 36 lines. A manual is probably many times longer than that. The reader can move the caret, select and scroll, but has no way to ask where a word stands.

The keyboard handling shows the same gap. keyPressEvent knows only Qt::Key_Escape, which calls close(); any other key goes to QWidget::keyPressEvent, which does nothing useful with it. Ctrl+F and F3 therefore have no effect today. The text widget is read-only in its interaction flags, so it ignores keys it has no use for, and Qt passes those on to the parent. keyPressEvent of the viewer is thus the natural place for the new keys, whether the focus is in the text or in the search field.

I want a bar below the text with an input line and a small label for the count. It stays hidden until someone asks for it, so the window looks as it does now when it opens. A hidden widget takes no space in a QVBoxLayout, and the explicit resize at the end of the constructor stays as it is. A modal search dialog would be the other option, but it would cover part of the text and would be one more window that takes the keyboard. The file comment says that hideEvent hands the keyboard back to an earlier window, and I do not want to complicate that.

The class declaration has members for the text widget, the path, the placement flag and the window to return to, but none for a search bar. I keep the change inside this source file, so the bar, the line and the label get object names, and a small struct FindBar in the anonymous namespace looks them up with findChild. The lookup runs once per key press or text change over a handful of children, so its cost does not matter. The declared interface stays the same, and callers such as documents->Open in the services code need no attention.

QPlainTextEdit::find would be the shortest way to move to the next match, but it reports only success or failure. To show "2 of 3" I need the full list of matches anyway. PlacesOf therefore collects one cursor per match with QTextDocument::find, which ignores case by default and returns a null cursor for an empty search text. Each cursor serves twice: it carries the background mark through setExtraSelections, and it is what setTextCursor selects when the search arrives there. Marks and selection leave the content alone, so toPlainText, and with it ShownText, returns the same text during a search.

Three kinds of movement are needed. While the reader types, the search must start at the beginning of the current selection; otherwise each further letter would jump past the match just found. Enter and F3 start at the end of the selection, and Shift+F3 takes the last match that begins before the selection. The enum Step names these cases Stay, Next and Back, and the function Find holds the marking, the choice and the count for all three. When no match lies in the wanted direction, the choice falls to the first or the last one, so the search wraps.

Take a document with the two lines "Guide" and "A guide to the guide". Open leaves the caret at the start. Today Ctrl+F does nothing there, and typing "guide" does not move the view either. With the bar, Ctrl+F puts the focus in the input line, and after "guide" is typed all three matches are marked, the one at positions 0 to 5 is selected, and the label reads "1 of 3".

From there Enter starts at position 5, selects the match that begins at 8, and shows "2 of 3". A second Enter reaches position 21 and "3 of 3", and a third finds no match at or after position 26, so it returns to "1 of 3". Shift+F3 at that point finds no match before position 0 and goes to "3 of 3".

If the reader goes on to type "guidex", there are no matches. The marks disappear, the label says "Not found", and the earlier selection stays where it is. I leave the caret there on purpose, because deleting the wrong letter then brings the search back to the same match. An empty input line also removes the marks, but it gets an empty label, since nothing has been looked for.

Escape needs the most care, because it already has a meaning. While the bar is open it must end only the search: the marks go, the bar hides, and the focus returns to the text with the last match still selected. A second Escape then closes the window. With no bar open, the first Escape still calls close() exactly as today. I test the bar with isHidden rather than isVisible, because isVisible is also false for a child whose window is hidden, while isHidden tells whether the bar itself has been put away.

F3 without an open bar could search silently for the last words, but then marks would appear with no count beside them. I let it open the bar instead, which shows the old words again and stays at the match under the selection; the next F3 moves on. F3 with an empty line also just puts the focus there. Opening the bar selects the words in the line, so that typing replaces them.

Open reuses the window, so a search can still be running when the next document arrives. The marks hold cursors into the old text, and a count from the old text would be wrong for the new one. I therefore close the search just before setPlainText, after the early return for a document without text, so a failed Open leaves a running search alone. The words in the input line stay, because someone may well look for the same term in the next document, and the marks and count are worked out afresh when the bar opens again.

Two limits are acceptable. QTextDocument::find works within one paragraph, so a phrase broken over two lines of the source is not found. Each letter typed also searches the whole document again, which for a manual or a read-me should be quick enough, and it avoids stored state that would have to be kept in step with the text.

A test should open a small text file, send Ctrl+F, type into the input line, and check the selected range and the label after Enter, F3 and Shift+F3, including the wrap in both directions. It should check that ShownText does not change, that the first Escape leaves the window visible and the second hides it, and that Escape without a search still closes at once. One more case should call Open with a second document during a search and expect a hidden bar and no extra selections.

@@ -2,7 +2,9 @@
  * Turns a document on disk into plain text and shows it in one reusable read-only window. Open
  * asks DocumentText for the text; for a Write document that reads the source beside it and runs it
  * through PlainManual, and other files are shown as they are read. Once there is text, Open
- * remembers which window had the keyboard, and hideEvent hands it back.
+ * remembers which window had the keyboard, and hideEvent hands it back. Ctrl+F opens a bar below
+ * the text that looks for words in it; the bar belongs to one document and closes when Open shows
+ * the next.
  */
 #include "platform/qt/document_viewer.h"
 
@@ -10,8 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStringDecoder>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "platform/qt/fonts.h"
@@ -38,6 +45,74 @@
 
 QString Underlined(const QString& heading, QChar mark) {
     return heading + QLatin1Char('\n') + QString(heading.size(), mark);
+}
+
+// The find bar of a viewer, looked up among its children by name.
+struct FindBar {
+    explicit FindBar(const QWidget* viewer)
+        : bar(viewer->findChild<QWidget*>(QStringLiteral("findBar"))),
+          line(bar->findChild<QLineEdit*>(QStringLiteral("findLine"))),
+          count(bar->findChild<QLabel*>(QStringLiteral("findCount"))) {}
+    QWidget* const bar;
+    QLineEdit* const line;
+    QLabel* const count;
+};
+
+// Stay keeps to the present match while the words are still being typed.
+enum class Step { Stay, Next, Back };
+
+// The matches in the order of the text, whatever their case; none for an empty search text.
+QList<QTextCursor> PlacesOf(const QTextDocument* document, const QString& wanted) {
+    QList<QTextCursor> places;
+    QTextCursor at = document->find(wanted);
+    while (!at.isNull()) {
+        places << at;
+        at = document->find(wanted, at);
+    }
+    return places;
+}
+
+// Marks the matches, selects the one the step leads to and counts them. Beyond the last match the
+// search goes on at the first, and the other way round.
+void Find(QPlainTextEdit* text, const FindBar& find, Step step) {
+    const QString wanted = find.line->text();
+    const QList<QTextCursor> places = PlacesOf(text->document(), wanted);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks << mark;
+    }
+    text->setExtraSelections(marks);
+    if (places.isEmpty()) {
+        find.count->setText(wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    const QTextCursor here = text->textCursor();
+    const int from = step == Step::Next ? here.selectionEnd() : here.selectionStart();
+    // The first match that starts at or after from; the one before it is the way back.
+    qsizetype chosen = 0;
+    while (chosen < places.size() && places[chosen].selectionStart() < from) ++chosen;
+    if (step == Step::Back) chosen += places.size() - 1;
+    chosen %= places.size();
+    text->setTextCursor(places[chosen]);
+    find.count->setText(QStringLiteral("%1 of %2").arg(chosen + 1).arg(places.size()));
+}
+
+void OpenFind(QPlainTextEdit* text, const FindBar& find) {
+    find.bar->show();
+    find.line->setFocus();
+    find.line->selectAll();
+    Find(text, find, Step::Stay);
+}
+
+// The words stay in the line for the next search.
+void CloseFind(QPlainTextEdit* text, const FindBar& find) {
+    text->setExtraSelections({});
+    text->setFocus();
+    find.bar->hide();
 }
 
 }  // namespace
@@ -110,6 +185,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text_);
+    auto* bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("findBar"));
+    auto* line = new QLineEdit(bar);
+    line->setObjectName(QStringLiteral("findLine"));
+    line->setPlaceholderText(QStringLiteral("Find"));
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("findCount"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(line, 1);
+    row->addWidget(count);
+    bar->hide();
+    layout->addWidget(bar);
+    connect(line, &QLineEdit::textChanged, this,
+            [this] { Find(text_, FindBar(this), Step::Stay); });
+    connect(line, &QLineEdit::returnPressed, this,
+            [this] { Find(text_, FindBar(this), Step::Next); });
     // Room for a line of 80 characters of the fixed face.
     const QFontMetrics metrics(text_->font());
     resize(metrics.horizontalAdvance(QString(82, QLatin1Char('M'))) + 40, 36 * metrics.height());
@@ -122,6 +214,8 @@
     if (!text) return false;
     path_ = path;
     setWindowTitle(QDir::toNativeSeparators(path));
+    // The marks and the count of a running search belong to the earlier text.
+    CloseFind(text_, FindBar(this));
     text_->setPlainText(*text);
     text_->moveCursor(QTextCursor::Start);
     // The keyboard goes back to the owner when this closes.
@@ -146,11 +240,28 @@
 }
 
 void DocumentViewer::keyPressEvent(QKeyEvent* event) {
+    // Keys that the text or the find line has no use for arrive here too.
+    const FindBar find(this);
+    const bool searching = !find.bar->isHidden();
     if (event->key() == Qt::Key_Escape) {
+        if (searching) {
+            CloseFind(text_, find);
+            return;
+        }
         // Closing hides the window, so hideEvent also runs on this way out.
         close();
         return;
     }
+    const bool again = event->key() == Qt::Key_F3;
+    if (again && searching && !find.line->text().isEmpty()) {
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        Find(text_, find, back ? Step::Back : Step::Next);
+        return;
+    }
+    if (again || event->matches(QKeySequence::Find)) {
+        OpenFind(text_, find);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
